The drawing-aids bar tests can miss a button wired to the wrong switch. They use one mix of values, with three buttons expected on and three off, so two buttons of the same group can be swapped unnoticed. We want a crossed button to fail whichever two aids are confused. The tests should also pin down what SyncButtons does to the checked states and caption colours, the borderless pane, the state and pane widths after a second activation, that removing pane 352 destroys the bar, and that a bar without a view shows all its aids off.

The first test checks the buttons against a table with mixed values: 1457, 1458 and 1464 are expected on, and 1877, 1459 and 1461 are expected off. The comment above it says that mixed values make a button wired to the wrong switch show up. That holds only for a mix-up between the two groups. Within a group the expected states are equal, so the table cannot tell the buttons apart. The later step turns m_nOrtho off and m_nPolarSnap on, which separates 1458 and 1459 from the others but does nothing for the remaining four.

A concrete case shows the gap. Suppose 1457 and 1464 were each wired to the other's switch. Under the present table both switches are on, both buttons are checked and blue, and the test passes. If instead one switch is on at a time, the pass that turns on the switch belonging to 1457 lights 1464, and both buttons fail their checks. The same argument applies to 1877 and 1461, which the present table expects off together.

One other fixed mix would not do. Six buttons with two possible states always leave several buttons sharing a value, so any single table has this weakness. Several mixes could separate all the pairs, but a reader would have to work out that they do. Turning on exactly one switch per pass makes the property obvious: precisely one button may be on, and it must be the right one. I add a seventh pass with every switch off, so a button that stays on after its aid is cleared is caught as well, including the last one in the order.

For the pairing I use CDrawAidsBar::Buttons(), whose order is documented as SMART, SNAP, GRID, ORTHO, POLAR, OSNAP. The new test assigns the six switches in that order and compares each button's index with the index of the pass. This avoids a second hand-written table of control ids, while the first test keeps its literal ids and so still pins them. Its comment has to change, because it claims more than the table delivers; it now says that the buttons sharing a value are told apart by the one-switch-at-a-time test.

Each check of a button has two halves, the checked state and the caption colour, which is 0xFF0000 for on and 0 for off. The present lines are uneven here: after UpdateDrawAidsBar they check the colour of 1459 but not that of 1458, so a caption that stayed blue on an aid just switched off would pass. A small helper, ExpectButton, checks both halves together. It also asserts that the button exists, so a missing id gives a readable failure instead of a crash. With it, the refresh step covers both buttons fully and no existing check is lost.

The bar has two ways to catch up with the view. UpdateButtons sets states and captions, while SyncButtons sets the checked states only and leaves the captions their colours. The refresh step is a good place to pin this down, since the view has just changed behind the bar's back. After SyncButtons, 1458 must be unchecked but still 0xFF0000, and 1459 must be checked but still 0. UpdateDrawAidsBar then brings the captions into line. I call SyncButtons directly rather than sending an event to trigger it, because the direct call keeps the test independent of which events happen to arrive.

The second activation is also checked too lightly. It passes the same client width, 1000, as the first one, and afterwards only the new bar's existence, the old bar's destruction, the pane count and the result of RemovePane(352) are checked. If pane 0 simply kept its earlier width, nothing would fail. Pane 0 gets the client width less 460, so with 1200 the expected width becomes 740, where the first activation gave 540. I also check that the replacement bar reads the view's current switches, with ortho off and polar on.

The comment before that step says that removing the pane destroys the bar, yet the present code only checks that RemovePane(352) returns true. A QPointer to the second bar closes this, in the same way as the one already used for the first bar. I rely on the destruction being immediate; the check on the first bar already demands that when the bar is replaced, and removal probably takes the same path. The remaining count of 1 and an index of -1 for 352 complete the picture. The pane is also specified as having no borders, so I check SBPS_NOBORDERS next to the width of 720. I include ui/ShellLayout.h directly for that constant.

The test for a bar whose view is gone asks GetDrawAid about the single command 33756 and looks at the checked state of 1458 only. I keep the 33756 check and add one over the command of every button, then expect every button to be unchecked and black after UpdateButtons. Button 1458 remains the telling one, because it was checked while the view lived, and its caption colour is now covered too.

I leave real clicks on a living view out of this work. They run the view's own commands, which clear the aids they exclude, and that is a different subject from what the bar displays. The new test sets the switches directly, so it depends only on the bar's display and on UpdateDrawAidsBar. The bar's own code needs no change for any of this; the expectations follow from its documented behaviour.

@@ -7,6 +7,19 @@
 #include "support/ViewTestSupport.h"
 #include "ui/GradientButton.h"
 #include "ui/PaneStatusBar.h"
+#include "ui/ShellLayout.h"
+
+namespace {
+
+// Both signs of an aid: checked with the blue caption when on, unchecked and black when off.
+void ExpectButton(const CDrawAidsBar& bar, int id, bool on) {
+  const CGradientButton* button = bar.GetButton(id);
+  ASSERT_NE(button, nullptr) << id;
+  EXPECT_EQ(button->GetCheck(), on) << id;
+  EXPECT_EQ(button->GetTextColor(), on ? 0xFF0000u : 0u) << id;
+}
+
+}  // namespace
 
 // Sets the switches before the bar is created, so the first checks cover what the bar reads from
 // the view at creation, and the later ones what a refresh and a second creation do.
@@ -33,35 +46,72 @@
   CStatusPaneInfo info;
   ASSERT_TRUE(status.GetPaneInfoEx(index, &info));
   EXPECT_EQ(info.cxWidth, 720);
+  EXPECT_NE(info.nStyle & SBPS_NOBORDERS, 0u);
   ASSERT_TRUE(status.GetPaneInfoEx(0, &info));
   EXPECT_EQ(info.cxWidth, 540);
 
   EXPECT_EQ(bar->GetView(), &view);
-  // Each id is paired with its expected state. Mixed values make a button wired to the wrong
-  // switch show up; 1458 follows m_nOrtho and 1459 m_nPolarSnap.
+  // Each id is paired with its expected state; 1458 follows m_nOrtho and 1459 m_nPolarSnap.
+  // Buttons that share a value here are told apart by EachButtonFollowsItsOwnSwitch.
   const std::pair<int, bool> expected[] = {{1877, false}, {1457, true},  {1458, true},
                                            {1459, false}, {1461, false}, {1464, true}};
-  for (const auto& [id, on] : expected) {
-    EXPECT_EQ(bar->GetButton(id)->GetCheck(), on) << id;
-    EXPECT_EQ(bar->GetButton(id)->GetTextColor(), on ? 0xFF0000u : 0u) << id;
-  }
-  // A change made elsewhere is shown by UpdateDrawAidsBar.
+  for (const auto& [id, on] : expected) ExpectButton(*bar, id, on);
+  // After a change made elsewhere SyncButtons moves the checks and leaves the captions alone.
   view.m_Snaps.m_nOrtho = 0;
   view.m_Snaps.m_nPolarSnap = 1;
+  bar->SyncButtons();
+  EXPECT_FALSE(bar->GetButton(1458)->GetCheck());
+  EXPECT_EQ(bar->GetButton(1458)->GetTextColor(), 0xFF0000u);
+  EXPECT_TRUE(bar->GetButton(1459)->GetCheck());
+  EXPECT_EQ(bar->GetButton(1459)->GetTextColor(), 0u);
+  // UpdateDrawAidsBar shows the change in full.
   UpdateDrawAidsBar(view);
-  EXPECT_FALSE(bar->GetButton(1458)->GetCheck());
-  EXPECT_TRUE(bar->GetButton(1459)->GetCheck());
-  EXPECT_EQ(bar->GetButton(1459)->GetTextColor(), 0xFF0000u);
+  ExpectButton(*bar, 1458, false);
+  ExpectButton(*bar, 1459, true);
 
   // A second activation replaces the bar; removing the pane destroys it.
   QPointer<CDrawAidsBarCad> first = bar;
   // The QPointer turns null when its object is destroyed, so it can be asked about the old bar.
   // The raw pointer bar dangles after this call and must not be used.
-  CDrawAidsBarCad* second = CreateDrawAidsBar(frame.GetViewWnd(), &status, 1000);
-  ASSERT_NE(second, nullptr);
+  QPointer<CDrawAidsBarCad> second = CreateDrawAidsBar(frame.GetViewWnd(), &status, 1200);
+  ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(status.GetCount(), 2);
+  // Pane 0 follows the new client width, and the new bar reads the switches as they are now.
+  ASSERT_TRUE(status.GetPaneInfoEx(0, &info));
+  EXPECT_EQ(info.cxWidth, 740);
+  ExpectButton(*second, 1458, false);
+  ExpectButton(*second, 1459, true);
   EXPECT_TRUE(status.RemovePane(352));
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(status.GetCount(), 1);
+  EXPECT_EQ(status.CommandToIndex(352), -1);
+}
+
+// With one switch on at a time, a button wired to any other switch fails.
+TEST(DrawAidsBarCad, EachButtonFollowsItsOwnSwitch) {
+  CDocCad doc;
+  doc.OnNewDocument();
+  CChildFrameCad frame(&doc, ScreenOf400By300());
+  CViewCad& view = *frame.GetView();
+  CPaneStatusBar status;
+  status.SetIndicators({0});
+  CDrawAidsBarCad* bar = CreateDrawAidsBar(frame.GetViewWnd(), &status, 1000);
+  ASSERT_NE(bar, nullptr);
+  const auto buttons = CDrawAidsBar::Buttons();
+  // The last pass, one past the buttons, has every switch off.
+  for (size_t aid = 0; aid <= buttons.size(); ++aid) {
+    SCOPED_TRACE(testing::Message() << "switch " << aid);
+    // In the order of Buttons(): SMART, SNAP, GRID, ORTHO, POLAR, OSNAP.
+    view.m_Snaps.m_nSmartPolarSnap = aid == 0;
+    view.m_Snaps.m_nGridSnap = aid == 1;
+    view.m_bShowGrid = aid == 2;
+    view.m_Snaps.m_nOrtho = aid == 3;
+    view.m_Snaps.m_nPolarSnap = aid == 4;
+    view.m_Snaps.m_nObjectSnap = aid == 5;
+    UpdateDrawAidsBar(view);
+    for (size_t i = 0; i < buttons.size(); ++i) ExpectButton(*bar, buttons[i].nId, i == aid);
+  }
 }
 
 TEST(DrawAidsBarCad, ABarWhoseViewIsGoneShowsNothing) {
@@ -81,9 +131,11 @@
   }
   EXPECT_EQ(bar->GetView(), nullptr);
   EXPECT_EQ(bar->GetDrawAid(33756), 0);
+  for (const auto& button : CDrawAidsBar::Buttons())
+    EXPECT_EQ(bar->GetDrawAid(button.nCommand), 0) << button.nId;
   // With no view left, a click has nothing to switch and must simply return.
   bar->OnButton(1458);
   bar->UpdateButtons();
-  // The button was checked while the view lived, so this shows that UpdateButtons cleared it.
-  EXPECT_FALSE(bar->GetButton(1458)->GetCheck());
+  // 1458 was checked while the view lived, so this shows that UpdateButtons cleared it.
+  for (const auto& button : CDrawAidsBar::Buttons()) ExpectButton(*bar, button.nId, false);
 }
